When the ground tiles are built, the coarse levels are held down around the road, its shoulders and the practice pad, but the layout's ramps are not considered. A ramp's low edge lies on the ground, so if a layout places a ramp out on the grass, a distant tile can rise over that edge and partly swallow the ramp. Coarse ground should stay below every ramp in the layout, wherever it stands and whichever way it faces, with the same clearance as the pad. What already holds the tiles down around the road and pad should keep working as it does.

The `keepDown` predicate tells the tile builder where coarse vertices must take the lowest detailed height around them instead of the exact sample. At present it answers true in two cases: when the point is within 3 m plus `radius` of the practice pad, or when `NearestRoad` reports a distance below `flat + radius`. Ramps appear in neither test, although `TrackLayout` carries a list of them, each with its own position, yaw, width and length. A ramp is therefore protected only if it happens to stand on or near the road or the pad.

The low edge is what makes this matter. A `RampPlacement` starts at ground height and rises from there, so near its foot there is almost no height to spare. Where a coarse triangle cuts across a dip in the grass, it lies above the detailed ground and can cover the foot of the ramp. The TestTrack's own ramps are the kicker on the pad and the one on the loop, so they are probably covered by the existing tests already. The gap opens as soon as a layout puts a ramp on open grass.

Take a ramp at x = 60, z = 200 with yaw 90, width 4 and length 7, and a road whose centre line is 40 m from the point being asked about. With the default road width of 9, `flat` is 7.5. For a vertex at world x = 64, z = 203 and a radius of 2.5, the pad's near side at x = -12 is 76 m away, which is not below 5.5, and the road's 40 m is not below 10. The present predicate answers false, so the coarse level uses the exact sample right beside the ramp. In the ramp's own frame that vertex is 4 m along its length and 3 m to the side, which is 1 m outside its 2 m half width. The new test compares 1 with 5.5 and answers true.

A vertex at x = 50, z = 200 shows the other side of the limit. It lies 10 m before the low edge, and 10 is not below 5.5, so the ramp does not claim it. Coarse tiles away from the ramp keep their exact samples unless the pad or the road claims them.

The simplest alternative is a circle around each ramp's position, but the position is on the low edge, not at the centre. A circle large enough to reach the far end would also hold down grass for the same distance in front of the ramp, where nothing stands. I prefer a rectangle turned with the ramp, measured the way `padDistance` is, by taking the larger gap along the two axes. Past a corner this gives a smaller value than the straight-line distance, so it errs towards holding the ground down. I treat `position` as the middle of the low edge; that is probably how the ramp is built, and it should be checked against the code that places it.

For the direction I use `Quaternion::Euler` on the yaw and rotate the engine's forward and right vectors, instead of writing out sines and cosines. That way the footprint follows the engine's own sense of rotation, and a sign slip cannot turn it the wrong way. The footprints are worked out once per tile build and stored in the lambda by value, so they add no lifetime concern beyond the one already noted for `ground`. The pad's 3 m becomes a named constant that the ramps share, because both need the same clearance.

The pad and road conditions keep their thresholds, and the ramp test sits between them, so it can only add places where the predicate is true. An empty ramp list gives exactly the old answer. The height samples are filled into the field before the predicate is used and are not touched, so the ramps influence the coarse tiles and not the heights themselves.

A test should use a layout with one ramp on uneven grass, well away from road and pad, and check that coarse vertices around its footprint do not lie above the detailed ground there. A yaw of 90 is worth including, since a footprint that ignored the yaw would still pass with a ramp facing along z.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <vector>
 
+#include "engine/core/quaternion.h"
 #include "engine/core/world.h"
 #include "engine/render/height_field.h"
 #include "engine/render/procedural_textures.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr uint32_t kGrassSeed = 7;
+// How far around the pad and the ramps the coarse tiles are still held down (m).
+constexpr float kKeepDownMargin = 3.0f;
 
 // The render field is centred on its object: where that is in the world.
 ks::Vector3 FieldCentre(const TrackLayout& layout, const GroundSamples& samples) {
@@ -27,6 +31,34 @@
     const float sizeX = samples.spacing * static_cast<float>(samples.samplesX - 1);
     const float sizeZ = samples.spacing * static_cast<float>(samples.samplesZ - 1);
     return {layout.ground.xMin + sizeX * 0.5f, 0.0f, layout.ground.zMin + sizeZ * 0.5f};
+}
+
+// The rectangle a ramp covers, seen from above and turned with it.
+struct RampFootprint {
+    // The middle of the low edge, in the world.
+    ks::Vector3 foot;
+    ks::Vector3 right, forward;
+    float halfWidth;
+    float length;
+
+    // Zero on the ramp, otherwise the larger of the gaps along its two axes, as for the pad.
+    float Distance(float x, float z) const {
+        const ks::Vector3 d(x - foot.x, 0.0f, z - foot.z);
+        const float across = ks::Vector3::Dot(d, right);
+        const float along = ks::Vector3::Dot(d, forward);
+        return std::max({-across - halfWidth, across - halfWidth, -along, along - length, 0.0f});
+    }
+};
+
+std::vector<RampFootprint> RampFootprints(const TrackLayout& layout) {
+    std::vector<RampFootprint> footprints;
+    footprints.reserve(layout.ramps.size());
+    for (const RampPlacement& ramp : layout.ramps) {
+        const ks::Quaternion turn = ks::Quaternion::Euler(ks::Vector3(0.0f, ramp.yaw, 0.0f));
+        footprints.push_back({ramp.position, turn * ks::Vector3::right(), turn * ks::Vector3::forward(),
+                              ramp.width * 0.5f, ramp.length});
+    }
+    return footprints;
 }
 
 ks::TerrainTileSet MakeGroundTiles(const TrackGround& ground, const GroundSamples& samples) {
@@ -44,19 +76,24 @@
     tiles.cellsPerTile = 32;
     tiles.levels = 4;
     tiles.metresPerTextureTile = 7.0f;
-    // The road, its shoulders and the pad are level and drawn just above the grass: coarse tiles
-    // must not rise through them.
+    // The road, its shoulders and the pad are level and drawn just above the grass, and a ramp's
+    // low edge lies on the ground: coarse tiles must not rise through them.
     const float flat = layout.roadWidth * 0.5f + 3.0f;
     const GroundRect& pad = layout.practicePad;
     // x and z arrive relative to the field's centre, so the centre is added back before asking
     // about the track. ground is captured by reference and must outlive the predicate.
-    tiles.keepDown = [&ground, flat, pad, cx, cz](float x, float z, float radius) {
+    tiles.keepDown = [&ground, flat, pad, ramps = RampFootprints(layout), cx, cz](float x, float z,
+                                                                                  float radius) {
         const float wx = x + cx, wz = z + cz;
         // Zero inside the pad, otherwise the larger of the gaps along the two axes: 3 m and 4 m
         // past a corner gives 4, not 5.
         const float padDistance =
             std::max({pad.xMin - wx, wx - pad.xMax, pad.zMin - wz, wz - pad.zMax, 0.0f});
-        return padDistance < 3.0f + radius || ground.NearestRoad(wx, wz).distance < flat + radius;
+        const float reach = kKeepDownMargin + radius;
+        if (padDistance < reach) return true;
+        for (const RampFootprint& ramp : ramps)
+            if (ramp.Distance(wx, wz) < reach) return true;
+        return ground.NearestRoad(wx, wz).distance < flat + radius;
     };
     return ks::BuildTerrainTiles(field, tiles);
 }
